The timer tests say too little about when the manager reports progress. The end bound is checked only for a length of 100, where five seconds before the end and five hundredths of the duration are the same position, and the comment there settles on the wrong one. No test here plays an episode, although episodes are reported as movies are. It is also unchecked that a listener, set once, still hears about the next item after a stop. Please have the tests pin these rules down, because resuming an item probably depends on them.

The progress listener has a short contract. The declaration of `setOnProgressUpdate` says that it is called every 5 seconds of a movie or episode, after the first 10 seconds and before the last 5 hundredths, and that it survives `stop`. The present tests cover the five-second rhythm for a movie and the bounds at one length. The remaining parts of that sentence are either ambiguous in the tests or absent from them.

The end bound is the clearest weakness. Its assertions use a length of 100 throughout, apart from the case with an unknown duration. At that length, 95 is both the length minus five seconds and 95 percent of the length. The assertions for 94.9, 95 and 96 therefore hold under either rule, and a manager that switched from one rule to the other would still pass.

The comment above those assertions makes it worse, since it concludes that the position must lie below length minus 5. That contradicts the declaration. A maintainer who trusts the comment could change the manager to subtract five seconds, and the tests would agree. The comment has to be corrected together with the missing cases, and the file's opening comment, which speaks only of fixed bounds, should state both rules too.

Two more lengths separate the rules, one on each side of 100. With a length of 40, five hundredths are 2 seconds, so the end begins at 38. A position of 36 must report, whereas the subtraction rule would put the end at 35 and stay silent. A position of 39 must report nothing, which shows that the short item still has an end bound.

With a length of 7200, five hundredths are 360 seconds, so the end begins at 6840. A position of 6800 reports and 6900 does not. Under the subtraction rule the end would begin at 7195 and 6900 would report. The two lengths thus fail in opposite directions if somebody picks the wrong rule: the short one loses a report and the long one gains one.

I deliberately keep these new end positions away from the exact bounds of 38 and 6840. The manager probably either multiplies the duration by 0.95 or divides the position by it, and these can round differently at the exact value. Which of the two it does is no part of the contract. The existing pair of 94.9 and 95 already pins the exact edge for the length where the test relies on it.

The start bound needs the opposite check. It is a fixed ten seconds and not a share of the duration, so with a length of 7200 a position of 10 must still report nothing and 10.5 must report. If the start were a tenth of the duration, which is also 10 for a length of 100, the 10.5 case would fail at the longer length. An item of ten seconds then follows naturally: at 9.4 it is short of the end bound of 9.5, but the first ten seconds keep it silent.

I considered turning the bounds test into a table of cases. The existing `reportsAt` calls already read as one line per case and carry their failure messages, so a table would rewrite every assertion without checking more. Adding further calls keeps the old cases untouched and easy to compare. Their order matters only in that the case with the unknown duration stays first, because the manager keeps its last usable duration.

Episodes are the second gap. A channel's type is "live", "movie" or "series", and an episode carries "series". A condition that compared the type with "movie" alone would silently drop the progress of each episode, and no test in this file would notice. A small `episode` helper can start from `movie` and replace the id and the type, so that the kind of item is what really differs.

The episode test should check more than the fact that a report arrives. At 10 and at 95 of 100 the ticks must stay silent, and then at 20 nothing may arrive until the full interval has passed. With the clock at 14.9 seconds the list is still empty, and at 15 it holds exactly one pair of 20 and 100. That covers the rhythm and the bounds in one sequence.

The third gap is the listener's lifetime. The test for a new item plays a movie until its first report at five seconds, stops, and lets three seconds pass before it starts an episode. The listener is not set a second time. When the episode reaches 4.9 seconds of its own, the clock stands at 12.9 seconds and nothing may have arrived, although a leftover timer of the movie would have ticked at 10. At 13 seconds the report of 30 and 200 must arrive. I clear the recorded list after `stop`, because what this test is about begins with the second item.

These tests need the reported values and not just a count, and the movie test already collects pairs with a lambda of its own. I move that into the fixture as `recordReports` and the member `reported`, so the three tests share one recorder. The member is not called `reports`, because the bounds test has a local of that name that would hide it. The listener refers to the fixture, which is no weaker than today's reference to a local vector.

The movie test can say one more thing once it uses the recorder. At present it checks the first pair and then only the number of reports, and the engine stays at 20 throughout. If the manager repeated the first position for ever, the test would still pass. Moving the engine to 30 and advancing five seconds must give a fourth report with 30 and 100. I use `ASSERT_EQ` for the size there, because the next line reads the last element.

Finally, the timer count should include the episode. The present test starts a movie, starts it again and expects two timers, then expects one for a live channel and none after `stop`. An episode between the movie and the live channel must leave the count at two, so a change of kind neither adds a timer nor loses one. The comment there names only the movie and must name both. All of this describes behaviour that the manager already promises, so the manager itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the manager's periodic timers on a fake scheduler whose clock only moves when a test
  * advances it. A half-second poll copies the fake engine's time and length into the manager,
- * keeping the last usable values and signalling only on real movement. A five-second timer hands a
- * movie's progress to a listener, but only inside fixed bounds. Each test starts an item, sets the
- * engine's values, advances the clock and reads the manager back. The seek tests check that a
+ * keeping the last usable values and signalling only on real movement. A five-second timer hands
+ * the progress of a movie or an episode to a listener, but only after the first ten seconds and
+ * before the last five hundredths of the duration. Each test starts an item, sets the engine's
+ * values, advances the clock and reads the manager back. The seek tests check that a
  * target inside the item reaches the engine and shows at once, and that any other target leaves
  * the journal empty.
  */
@@ -20,8 +21,25 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// An episode has the type "series"; only that and its id set it apart from the movie.
+Channel episode() {
+    Channel channel = movie();
+    channel.id = "main_series_3_ep_4";
+    channel.type = "series";
+    return channel;
+}
+
 class PlayerTimers : public PlayerManagerTest {
 protected:
+    /// Position and duration of each report since `recordReports`, in order.
+    std::vector<std::pair<double, double>> reported;
+
+    /// Makes the fixture the manager's progress listener.
+    void recordReports() {
+        manager->setOnProgressUpdate(
+            [this](double position, double length) { reported.emplace_back(position, length); });
+    }
+
     /// Puts the engine somewhere and lets the manager read it.
     void reach(double time, double length) {
         engine().time = time;
@@ -104,20 +122,23 @@
 }
 
 TEST_F(PlayerTimers, ReportsProgressOfAMovieEveryFiveSeconds) {
-    std::vector<std::pair<double, double>> reports;
-    manager->setOnProgressUpdate(
-        [&](double position, double length) { reports.emplace_back(position, length); });
+    recordReports();
     start(movie());
     reach(20, 100);
     // reach has used 0.5 s already, so 4.4 s more brings the clock to 4.9 s, just short of the
     // first report at 5 s.
     scheduler.advance(4.4);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reported.empty());
     scheduler.advance(0.1);
-    EXPECT_THAT(reports, ElementsAre(Pair(20.0, 100.0)));
+    EXPECT_THAT(reported, ElementsAre(Pair(20.0, 100.0)));
     // Ten more seconds cover two more ticks, giving three reports in all.
     scheduler.advance(10);
-    EXPECT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reported.size(), 3U);
+    // A report carries the position of its own tick, not that of an earlier one.
+    engine().time = 30;
+    scheduler.advance(5);
+    ASSERT_EQ(reported.size(), 4U);
+    EXPECT_THAT(reported.back(), Pair(30.0, 100.0));
 }
 
 TEST_F(PlayerTimers, ReportsNothingOutsideItsBounds) {
@@ -134,15 +155,26 @@
         return reports;
     };
     EXPECT_EQ(reportsAt(60, 0), 0) << "the duration is not known";
-    // The bounds shown are exclusive at the start and inclusive at the end: for a length of 100,
-    // 10 and 95 report nothing while 10.5 and 94.9 report, so the position must lie above 10 s and
-    // below length minus 5.
+    // For a length of 100, 10 and 95 report nothing while 10.5 and 94.9 report, so neither bound
+    // itself reports. This length cannot tell five seconds before the end from five hundredths of
+    // the duration; the lengths further down can.
     EXPECT_EQ(reportsAt(10, 100), 0) << "the first ten seconds";
     EXPECT_EQ(reportsAt(10.5, 100), 1);
     EXPECT_EQ(reportsAt(94.9, 100), 1);
     EXPECT_EQ(reportsAt(95, 100), 0) << "the end";
     EXPECT_EQ(reportsAt(96, 100), 0) << "the end";
     EXPECT_EQ(reportsAt(50, 100), 1);
+    // Five hundredths of 40 s are 2 s, so 36 still reports with less than five seconds left.
+    EXPECT_EQ(reportsAt(36, 40), 1);
+    EXPECT_EQ(reportsAt(39, 40), 0) << "the end of a short movie";
+    // Five hundredths of 7200 s are 360 s, so 6900 is silent with five minutes left.
+    EXPECT_EQ(reportsAt(6800, 7200), 1);
+    EXPECT_EQ(reportsAt(6900, 7200), 0) << "the end of a long movie";
+    // The start bound is no share of the duration: it stays at ten seconds in a long movie.
+    EXPECT_EQ(reportsAt(10, 7200), 0) << "the first ten seconds of a long movie";
+    EXPECT_EQ(reportsAt(10.5, 7200), 1);
+    // 9.4 is short of the end bound of 9.5, but still within the first ten seconds.
+    EXPECT_EQ(reportsAt(9.4, 10), 0) << "a movie of ten seconds";
 }
 
 TEST_F(PlayerTimers, ReportsNothingWithoutAnItem) {
@@ -187,6 +219,24 @@
     EXPECT_EQ(manager->currentTime(), 50);
 }
 
+TEST_F(PlayerTimers, ReportsProgressOfAnEpisodeWithinTheSameBounds) {
+    recordReports();
+    start(episode());
+    // The ticks at 5 s and 10 s find the episode on the start bound and on the end bound.
+    reach(10, 100);
+    scheduler.advance(4.5);
+    EXPECT_TRUE(reported.empty());
+    engine().time = 95;
+    scheduler.advance(5);
+    EXPECT_TRUE(reported.empty());
+    // Between the bounds the report comes with the next tick, at 15 s, and not before.
+    engine().time = 20;
+    scheduler.advance(4.9);
+    EXPECT_TRUE(reported.empty());
+    scheduler.advance(0.1);
+    EXPECT_THAT(reported, ElementsAre(Pair(20.0, 100.0)));
+}
+
 TEST_F(PlayerTimers, ReportsWithoutAListenerAndToOneThatLeaves) {
     start(movie());
     reach(20, 100);
@@ -202,11 +252,32 @@
     EXPECT_FALSE(manager->onProgressUpdate());
 }
 
+TEST_F(PlayerTimers, ReportTheNextItemToTheSameListener) {
+    recordReports();
+    start(movie());
+    reach(20, 100);
+    scheduler.advance(4.5);
+    EXPECT_THAT(reported, ElementsAre(Pair(20.0, 100.0)));
+    manager->stop();
+    reported.clear();
+    // The episode starts at 8 s, so its first report is due at 13 s; a timer left over from the
+    // movie would tick at 10 s.
+    scheduler.advance(3);
+    start(episode());
+    reach(30, 200);
+    scheduler.advance(4.4);
+    EXPECT_TRUE(reported.empty());
+    scheduler.advance(0.1);
+    EXPECT_THAT(reported, ElementsAre(Pair(30.0, 200.0)));
+}
+
 TEST_F(PlayerTimers, HaveOneTimerOfEachKindAfterAChangeOfItem) {
     start(movie());
-    // Starting the same kind of item again replaces the timers instead of adding to them; a movie
-    // runs two, a live channel one, and stop leaves none.
-    start(movie());
+    // Starting another item replaces the timers instead of adding to them, whether its kind is the
+    // same or not; a movie or an episode runs two, a live channel one, and stop leaves none.
+    start(movie());
+    EXPECT_EQ(scheduler.activeTimers(), 2);
+    start(episode());
     EXPECT_EQ(scheduler.activeTimers(), 2);
     start(liveChannel());
     EXPECT_EQ(scheduler.activeTimers(), 1);
